In the font dialog, a point size typed into the size field is ignored on OK unless it is a list item, and the font keeps its old height. Typed sizes such as 13 should be applied, with anything above 72 points treated as 72. A field without a size should still keep the current height.

On OK the height comes from `CurrentItemText` on the `IDC_FONT_SIZE` control, so only a current list item counts. When there is none, the else branch copies `lfHeight` from the font already held. That suits a font whose own size is missing from the list, but it treats a typed size the same way. A combo box normally has no current item once its field holds text that was typed, so a typed 13 probably ends up in that branch and is silently dropped. I still have to check that the dialog template gives this combo box an editable field; if it does not, the new path simply finds no text.

I want the current item to keep priority, with the control's window text as the second source. Reading the field for every case would be shorter, but it would make picked sizes depend on the field text too, and they have no need of that. Putting the font's unlisted size into the list is another option, but it would not help someone who wants a different unlisted size. It would also send an untouched height through a rounded point size on OK.

`LeadingNumber` should give 0 for an empty field or for text with no leading digit, so 0 can mean that no size was chosen, and the existing else branch then keeps the height. Large numbers need a limit, because a slip such as 400 for 40 would make the editor hard to use. I cut typed sizes to 72 instead of ignoring them, so that the user sees some effect. The limit does not touch sizes picked from the list.

Take a font of height -16 at 96 dpi. With 13 typed and no current item, the present code stores -16 again, while the new code stores -17, which is -(17.33 + 0.5) truncated. A typed 400 also leaves -16 today and gives -96 afterwards. Tests should pin both of these, an empty field that keeps -16, and a picked item that still sets its own height.

@@ -51,6 +51,18 @@
     // leading digit gives 0.
     for (; *text >= u'0' && *text <= u'9'; ++text) value = std::min<long long>(INT_MAX, value * 10LL + (*text - u'0'));
     return value;
+}
+
+// A typed size above this is cut to it, so that a slip of the keys cannot make the editor unusable.
+constexpr int LargestTypedSize = 72;
+
+// The point size picked from the list or typed into its field; 0 when there is neither.
+int ChosenPointSize(HWND sizes) {
+    WCHAR text[TextBufferSize] = {};
+    if (CurrentItemText(sizes, text, TextBufferSize)) return LeadingNumber(text);
+    // A typed size need not be an item of the list, so it is read from the field itself.
+    GetWindowTextW(sizes, text, TextBufferSize);
+    return std::min(LeadingNumber(text), LargestTypedSize);
 }
 
 // A stored height can be anything; the result saturates instead of leaving int's range.
@@ -110,11 +122,10 @@
         HDC dc = GetDC(dialogWindow);
         const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(dialogWindow, dc);
-        WCHAR text[TextBufferSize] = {};
-        if (CurrentItemText(GetDlgItem(dialogWindow, IDC_FONT_SIZE), text, TextBufferSize)) {
-            record.lfHeight = HeightFromPointSize(LeadingNumber(text), dpi);
+        if (const int size = ChosenPointSize(GetDlgItem(dialogWindow, IDC_FONT_SIZE))) {
+            record.lfHeight = HeightFromPointSize(size, dpi);
         } else {
-            // No size item is current (the font's size is not in the list): keep its height.
+            // No size is picked or typed (the font's own size may not be in the list): keep its height.
             LOGFONTW current{};
             if (font->GetFont()) GetObjectW(font->GetFont(), sizeof(current), &current);
             record.lfHeight = current.lfHeight;
